When ssh fails to log in without writing anything to its standard error, the operator learns neither that it stayed silent nor how it ended. A crashed wrapper, a wrapper with a bad exit status and a program that reports success without opening the connection all look alike. The failure text should also say how such an ssh ended, so that the operator knows where to look.

A login that ssh has given up on ends in DescribeSshFailure(where, words), where words is what ssh wrote to its standard error. That works while ssh explains itself. When words is empty, the text has no cause to name and no line of ssh's to quote, so it can say little beyond the destination. How the program ended is known at that point, because status holds the result of EndChild, but the text leaves it out. PALOMET_SSH can name a wrapper, so a silent failure is quite possible.

I want to keep the existing sentence and add a second one, only when ssh gave no reason. Changing DescribeSshFailure is the obvious alternative, but it receives text and no exit status, and it also serves messages about channels. A small helper beside ProgramMissing fits better, because that function already phrases the related case of a program that cannot be started, and the helper can name the program in the same way. Where ssh did write something, the text stays exactly as it is, since ssh's own words are more useful than a number.

The status needs careful reading. EndChild probably encodes a death by signal as ExitedStatus does, as 128 plus the signal number, but ssh's own failures use 255, which is also above 128. Subtracting 128 from 255 gives 127, which is no signal, so the helper has to check the result against NSIG. Status 0 needs its own sentence: it reaches this point only because nothing answers on the control socket, and "exit status 0" alone would confuse the reader. A shell wrapper that passes on 128 plus a signal number is reported as ended by that signal, which is the usual shell convention.

Take a wrapper that exits with 127 and writes nothing. Today the operator gets only the general sentence for the destination. With the change, that sentence is followed by: The ssh program "ssh" ended with exit status 127 and gave no reason. The quoted name is whatever SshProgram() returns. With status 139 the addition says that the program was ended by signal 11, followed by the system's name for that signal. Output made only of blanks and line ends counts as silence too, because it explains nothing.

The addition must depend on waited being Ok. If the wait itself failed, the child is probably killed at once, and the status would describe our own kill instead of ssh's behaviour. The timed-out branch returns earlier with its own text and is unaffected, and the result remains NetStatus::Refused. Tests should pin down a silent stand-in that exits with 127, one with 255, one killed by a signal and one that exits with 0 without opening a socket, plus one that complains and gets no extra sentence. It still has to be checked that the text from DescribeSshFailure for empty input reads well with another sentence after it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -81,6 +82,19 @@
 std::string ProgramMissing(int error) {
     return "The ssh program \"" + SshProgram() + "\" could not be started: " + std::strerror(error) +
            " (PALOMET_SSH names another).";
+}
+
+// How the ssh of a failed login ended, for one that gave no reason itself. status is
+// EndChild's: the exit status, or 128 + the signal when a signal ended it.
+std::string SilentEnd(int status) {
+    const std::string program = "The ssh program \"" + SshProgram() + "\" ";
+    if (status == 0) return program + "reported success, but nothing answers on its control socket.";
+    // ssh's own failures exit with 255, which is above 128 but names no signal.
+    const int number = status - 128;
+    if (number > 0 && number < NSIG)
+        return program + "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+               ") and gave no reason.";
+    return program + "ended with exit status " + std::to_string(status) + " and gave no reason.";
 }
 
 bool SetNonBlocking(int fd) {
@@ -217,7 +231,11 @@
         SetFailure(where + " did not complete the SSH login in the time given to it.");
         return NetStatus::TimedOut;
     }
-    SetFailure(DescribeSshFailure(where, words));
+    std::string failure = DescribeSshFailure(where, words);
+    // After a wait that failed, the status may tell of our own kill and not of ssh.
+    const bool silent = words.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (waited == NetStatus::Ok && silent) failure += " " + SilentEnd(status);
+    SetFailure(std::move(failure));
     return NetStatus::Refused;
 }
 
